A group identifier whose size is within the API's limit of 2^31 - 1 is accepted even when its joining members push the count above that limit, so the stand-in plans a group the real API could never report. Refuse such identifiers, but keep accepting those where enough members leave to make room.

parse_group_plan checks the leading size against the int32_t maximum, because the member count has to stay valid for the API. That check runs before any fault token is read. The join tokens then fill joining_low and joining_high, and the plan is returned without the count being considered again. The limit therefore holds for the group as it starts, but not for the group after its changes. With "2147483647-joinhigh1" the size passes, the token is accepted, and the plan describes a group of 2147483648 members, one more than the limit. An answer that states this count would probably make a client look broken when the identifier itself is at fault.

The check belongs after the last token. Testing each join token as it is parsed would make the result depend on token order, since a leave token may come later in the identifier. The early size check has to stay as well, because the first members page is answered before the changes happen, so the starting size must be valid by itself. Both checks should use the same limit, so I give it one name.

The final count is the size, minus the members that leave, plus both joining numbers. Simply subtracting each range's members is wrong when a range reaches past the end of the group. In "2147483647-leave5at2147483645-joinhigh5" only two places of the range lie inside the group, so the count becomes 2147483650 and the identifier must be refused. I therefore cap both ends of each range at the size. The ranges do not overlap, so the subtraction cannot go below zero. The sum is done in std::uint64_t, because size and joining numbers are std::uint32_t and could wrap. Churn needs no term, as it only removes more members later.

Tests should pin down that "2147483647-joinhigh1" and its joinlow counterpart now give nullopt, while "2147483646-joinhigh1" still yields a plan. "2147483647-leave5at0-joinhigh5" should also stay accepted, since its count drops to 2147483642 and returns to exactly 2147483647. The same tokens in the opposite order should give the same answer. Callers already receive an optional, and nullopt is the documented result for an identifier the API does not know, so the interface stays as it is.

@@ -191,6 +191,21 @@
   return false;
 }
 
+// The largest member count the API can state: 2^31 - 1.
+constexpr std::uint64_t max_count = std::numeric_limits<std::int32_t>::max();
+
+// The member count once the leaving members are gone and the joining ones are in.
+std::uint64_t count_after_changes(const GroupPlan& plan) {
+  // A range may reach past the end of the group; only its places inside the group lose a member.
+  // The ranges never overlap, so the count cannot drop below 0.
+  const std::uint64_t size = plan.size;
+  std::uint64_t count = size;
+  for (const auto& leaving : plan.changes.leaving) {
+    count -= std::min(leaving.at + leaving.members, size) - std::min(leaving.at, size);
+  }
+  return count + plan.changes.joining_low + plan.changes.joining_high;
+}
+
 }  // namespace
 
 // True when any change token was accepted, including "unordered" alone.
@@ -208,7 +223,7 @@
   const auto dash = group_id.find('-');
   const auto size = parse_decimal<std::uint32_t>(group_id.substr(0, dash));
   // The member count must stay a valid count for the API: at most 2^31 - 1.
-  if (!size || *size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (!size || *size > max_count) {
     return std::nullopt;
   }
   GroupPlan plan;
@@ -222,6 +237,8 @@
     if (!apply_fault(plan, rest.substr(0, next))) return std::nullopt;
     rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
   }
+  // Checked after the last token, so that leaving members make room for joining ones in any order.
+  if (count_after_changes(plan) > max_count) return std::nullopt;
   return plan;
 }
 
